Listeners of Document's signals can read answers that do not fit the picture being announced. When pictureChanged arrives for an opened or resumed picture, caption() and isUnsaved() still speak of the earlier session. After an operation or a step back, caption() is one step behind. When closed arrives, the trail, size, profile, selection and resumed mark of the closed picture are still there. Showing a second thumbnail over a first one also makes photograph() return the first thumbnail. These answers should be right at the moment of each of these signals, with the signals and their order unchanged, so that listeners need no workarounds.

Document tells the rest of the editor about changes through signals, and a slot connected to one of them naturally asks the document for details. The comment at the top promises that signals are emitted after the fields they concern are set. That holds only for a narrow reading of "concern": pictureChanged follows the new pixels, but other things that belong to the same picture are set after it.

open shows the problem most clearly. It emits pictureChanged right after settle, and only then zeroes stepCount_, starts the step list, calls keep and sets the caption. Suppose the earlier picture was at step 3 and its kept step was 1. A slot that calls isUnsaved() during pictureChanged gets a comparison of 3 with 1, so a picture loaded a moment ago is reported as unsaved, and caption() still carries the earlier source line. If the counters and the caption are set before the signal, both counters are 1, isUnsaved() is false and the caption is the new one.

resume errs in the other direction. In a fresh Document both counters are 0, and the state is already copied when pictureChanged goes out, so isUnsaved() answers false. Immediately afterwards stepCount_ becomes the number of the step, say 4, and keptStep_ becomes gone, which is -1, so the true answer is that the picture is unsaved. This is the more harmful case, because a listener is told that nothing can be lost when a recovered picture exists only as undo steps.

carryOut and takeBack have a smaller version of the same fault. Both have updated tag_ by the time of pictureChanged, but caption_ is set afterwards. A slot that reads trail() and caption() together finds that they disagree by one operation. Computing the caption before the signal is enough to fix that.

The reason for this ordering is setCaption, which both stores the text and emits captionChanged. As long as it does both, the caption cannot be ready before pictureChanged without moving captionChanged ahead of it as well. I do not want to change the order of the signals, because a window may depend on it. So setCaption will only store the text, and its callers will emit when everything is in place. It is a private function, so its meaning can change without affecting any caller outside the class.

Four functions then need the same two signals in the same order, so I put them in a small function in the anonymous namespace, announcePicture, which takes the Document and emits pictureChanged and then captionChanged with caption(). Qt's signals are public members, so a free function can emit them, and the class declaration does not have to change. A private member function would be the more usual form, but it would need a new declaration for very little gain.

The bracketed trail is written out identically in resume and takeBack, so inBrackets takes over that expression, including the empty result for an empty trail. carryOut keeps its own expression. It puts a space before the bracket when the operation asks something, and it writes the brackets without testing for an empty trail. Folding it into inBrackets would change the caption text in the empty case, and texts should stay as they are.

close has a different gap. It begins with dropLastPaint, so lastPaintDropped goes out while the document still counts as open. When the load itself is taken back, takeBack has already brought stepCount_ to 0 while keptStep_ can still be 1, so isUnsaved() is true at that signal. Later, when closed is emitted, close has cleared the images, the source, the counters and the state, but not tag_, size_, profile_, selection_ or isResumed_. A listener that asks for trail() or size() then gets those of a picture that no longer exists.

I will have close put all of those fields back to what a new Document holds, then set the state and the caption, and only then emit lastPaintDropped, captionChanged and closed, in the same order as today. Calling begin with an empty source would look shorter, but begin sends lastPaintDropped before it resets anything, which is exactly what close should avoid. It also clears isTakingBack_. That flag makes ask ignore operations that are not exclusive, and a dialog that ends because of the step back may still call ask after the document has closed. So close leaves the flag alone, and the next begin clears it as it does now.

lastPaintDropped remains an early signal in begin and carryOut, and that is deliberate. Its purpose is to make holders release a large image before the next one is made, so moving it to the end would keep both in memory. In begin it is also harmless for consistency, since the fields that begin resets still describe the earlier picture at that moment. The comments should say this, because otherwise the early emission looks like an oversight next to the new rule.

showThumbnail has a fault of the same family. It exchanges shown_ for the thumbnail and stores the old shown_ in photograph_. With a photograph of 1200 by 900 pixels and two thumbnails shown in succession, the first call stores the photograph, but the second stores the first thumbnail over it. When thumbnailShown goes out the second time, photograph() returns the small image although its contract is the picture that is worked on. If the photograph is set aside only when no thumbnail is showing yet, photograph() keeps returning the 1200 by 900 image, while shown() and size() follow the second thumbnail.

One limit stays. carryOut does not number a step; the caller probably does that with record afterwards. So at the pictureChanged of an operation isUnsaved() still reflects the step before it, and only the caption and the trail are brought into line. Counting a step inside carryOut would duplicate the numbering. Marking the kept step as gone instead would be wrong, because taking the operation back should lead to a picture that is still kept.

Moving steps_.start ahead of pictureChanged in open should cost nothing, because the step of the load is written to the catalogue only with the first operation. I also expect no slot to depend on the old values. One that read isUnsaved() during pictureChanged would have been given a wrong answer, but the slots connected to pictureChanged and closed are still worth a look.

A test has to read the document from inside a slot, because a QSignalSpy inspected afterwards sees only the final values. For open over an unsaved picture, a lambda on pictureChanged should find isUnsaved() false and caption() equal to the argument of the captionChanged that follows. For resume it should find isUnsaved() true. For close, slots on lastPaintDropped and closed should find isOpen() false, an empty trail and a null shown(). Two successive calls of showThumbnail should leave photograph() at the size of the first picture. The order of the signals deserves a check too, since it must not change.

@@ -3,8 +3,10 @@
  * applies an operation and extends the trail and caption, and record and takeBack push and pop
  * undo steps numbered by stepCount_. keptStep_ marks the step that is also stored elsewhere, and
  * isUnsaved compares it with stepCount_. The source goes into the catalogue only once a step is
- * recorded, and keepSourceAnew rewrites it when its record id or file length changes. Signals are
- * emitted after the fields they concern are set.
+ * recorded, and keepSourceAnew rewrites it when its record id or file length changes. A function
+ * that puts another picture on the screen, or closes the document, sets all the fields that it
+ * changes first and sends its signals last, so that a listener can ask for any of them.
+ * lastPaintDropped alone goes out early where a new picture follows, to free the memory for it.
  */
 #include "editor/document/document.h"
 
@@ -28,6 +30,18 @@
 
 QSize inTwips(QSize pixels) {
     return {twipsFromPixels(pixels.width()), twipsFromPixels(pixels.height())};
+}
+
+/// The words of the operations as they stand in the caption; nothing where there are none.
+QString inBrackets(const QString& trail) {
+    return trail.isEmpty() ? QString() : u"["_s + trail + u']';
+}
+
+/// Another picture is on the screen. To be called when all that the document says of it is set, the caption too:
+/// listeners of the first signal may already ask for what the second one brings.
+void announcePicture(Document& document) {
+    Q_EMIT document.pictureChanged();
+    Q_EMIT document.captionChanged(document.caption());
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
 
 void Document::begin(const PictureSource& source, const QImage& picture, const QByteArray& profile, QSize size) {
     // Resets the per-picture fields but leaves the steps, their counters and the state to the
-    // callers. The last paint is dropped first so that its holders release it.
+    // callers. The last paint is dropped first so that its holders release it; while that signal
+    // goes out, the fields below are still those of the earlier picture.
     dropLastPaint();
     shown_ = inEditorFormat(picture);
     profile_ = profile;
@@ -59,13 +74,14 @@
     forgetSource();
     begin(source, picture.image(), picture.profile(), sizeOf(picture));
     settle();
-    Q_EMIT pictureChanged();
     // Zeroed just before nextStep, so the new list starts at step 1; keep then marks that step as
-    // stored, so a fresh picture is not unsaved.
+    // stored, so a fresh picture is not unsaved. All of it comes before the signals: the counters
+    // of the earlier picture would give a wrong answer to isUnsaved.
     stepCount_ = 0;
     steps_.start(nextStep(hint, 0));
     keep();
     setCaption({});
+    announcePicture(*this);
     Q_EMIT opened();
 }
 
@@ -77,24 +93,37 @@
     isResumed_ = isSourceKept_ = true;
     isWhole_ = false;  // nobody knows
     setState(EditState::copied);
-    Q_EMIT pictureChanged();
     stepCount_ = step->number;
-    // A resumed picture counts as unsaved until something keeps it.
+    // A resumed picture counts as unsaved until something keeps it, and does so already when the
+    // signals go out.
     keptStep_ = gone;
-    setCaption(tag_.isEmpty() ? QString() : u"["_s + tag_ + u']');
+    setCaption(inBrackets(tag_));
+    announcePicture(*this);
     Q_EMIT opened();
     return step->label;
 }
 
 void Document::close() {
-    dropLastPaint();
+    // The fields of the picture become those of a new document before the first signal: no listener
+    // meets a document that is half closed, or a closed one with the words and size of its picture.
     photograph_ = shown_ = {};
+    profile_.clear();
     source_ = NoSource();
+    size_ = {};
+    origin_ = {};
+    selection_ = {};
+    tag_.clear();
+    isWhole_ = true;
     stepCount_ = keptStep_ = 0;
+    // isTakingBack_ is left for the next begin: a dialog that ends with the step back may still ask.
+    isResumed_ = isTakenBack_ = false;
     // forgetSource runs only when the source was kept, and the flag is cleared at once.
     if (std::exchange(isSourceKept_, false)) forgetSource();
     setState(EditState::nothing);
     setCaption({});
+    // No picture follows that would need the memory, so the last paint can wait until here.
+    dropLastPaint();
+    Q_EMIT captionChanged(caption_);
     Q_EMIT closed();
 }
 
@@ -104,9 +133,9 @@
     Q_EMIT lastPaintDropped();
 }
 
+/// Sends no signal: captionChanged is for the caller to send, once all the rest is set too.
 void Document::setCaption(const QString& words) {
     caption_ = sourceLine(source_) + words;
-    Q_EMIT captionChanged(caption_);
 }
 
 void Document::setState(EditState state) {
@@ -150,14 +179,16 @@
     isTakenBack_ = false;
     state_ = EditState::done;
     operation_ = &operation;
-    Q_EMIT pictureChanged();
     setCaption((operation.asksNothing() ? u"["_s : u" ["_s) + tag_ + u']');
+    announcePicture(*this);
 }
 
 void Document::showThumbnail(const QImage& thumbnail) {
     // The photograph is set aside while the thumbnail is shown; size follows the thumbnail's
-    // pixels in twips.
-    photograph_ = std::exchange(shown_, thumbnail);
+    // pixels in twips. A thumbnail that takes the place of another one leaves the photograph
+    // alone: what is on the screen then is only the earlier thumbnail.
+    if (!showsThumbnail()) photograph_ = shown_;
+    shown_ = thumbnail;
     size_ = inTwips(thumbnail.size());
     origin_ = {};
     Q_EMIT thumbnailShown();
@@ -223,7 +254,7 @@
     size_ = step->size;
     tag_ = step->tag;
     isTakenBack_ = true;
-    Q_EMIT pictureChanged();
-    setCaption(tag_.isEmpty() ? QString() : u"["_s + tag_ + u']');
+    setCaption(inBrackets(tag_));
+    announcePicture(*this);
     return step->label;
 }
